The deadline alarm can stay silent for an engine whose time runs out, so a script may run past its limit. This happens when a process forks and an engine runs in the child, when the system clock is set back after the alarm has gone off, and when a deadline passes between an engine's own look at the clock and its call to Rearm. The alarm should ring for live deadlines in these cases too. A child forked while another thread is using the alarm must not hang on it either. Serving many requests should stay cheap, and callers should not have to change.

The alarm rests on one remembered value, `g_armedfor`, the second at which the timer is supposed to go off. `Set` returns without touching the timer when `g_armedfor` is later than now and no later than the earliest coming deadline plus one. That shortcut keeps a busy process cheap and I want to keep it. It is only sound while `g_armedfor` describes a timer that exists and has not yet gone off, and there are two ordinary situations where it does not. A third hole lies in the early return when no deadline is still to come.

The first situation is a fork without an exec. The child inherits `g_timermade` and `g_armedfor` as plain memory, but a POSIX timer is not inherited. Suppose the parent has armed for 1001 and forks at 950, and an engine in the child adds the deadline 1010. `Set` computes `at` as 1011, sees that 1001 is later than 950 and not later than 1011, and returns. Nothing in the child goes off at 1001 or at 1011. If the shortcut does not apply, `MakeTimer` still answers true from `g_timermade`, so the child works with the id of a timer it does not have.

The second situation is a clock that is set back. The timer goes off at 1001, and nothing records that, because `OnAlarm` only counts the ring. If the clock then goes back to 950 and a new engine adds the deadline 1010, the comparison has the same numbers as in the child and `Set` returns again. The timer exists this time, but it is spent. The engine gets no ring for its deadline unless some later call happens to set the timer again.

The third hole is a matter of timing. An owner who hears an early ring reads the clock, finds its time not up and calls `Rearm`, which reads the clock again. Take a single live deadline of 1000 and a timer that went off at 991 for a deadline since removed. If the owner looks in the last moment of second 1000 and `Set` reads 1001, `lower_bound(1001)` gives `end()` and `Set` returns before it reaches the check that would ring. The owner has already decided that its time is not up, so it goes on with no further ring to correct it.

For the fork I register handlers with `pthread_atfork`. The alternative is to remember the process id and compare it in `Set`, but `getpid` can be a real system call on every request, which is the cost the shortcut exists to avoid. It would also leave the lock unsolved: if another thread holds `g_lock` at the moment of the fork, the child inherits a locked mutex that nobody will release. Taking the lock before the fork and releasing it on both sides solves that, and it also guarantees that the child's copy of the set is not half changed.

In the child, the handler forgets the timer by clearing `g_timermade` and `g_armedfor`, and then rings. It does not create a timer itself, because `timer_create` is not among the functions that are safe in a child forked from a threaded process, and a child about to exec has no use for one. The ring makes a surviving engine read the clock and call `Rearm`, which makes the new timer. A newly added deadline reaches the same code through `Add`. I leave the inherited deadlines in the set: one may belong to the engine that goes on in the child, and the others cost at most an early ring each.

For the clock that is set back, I remember the value of the ring counter when the timer is set, and the shortcut then also requires that the counter has not moved since. In the example the counter has advanced by one at 1001, so the `Add` at 950 sets the timer for 1011. A separate flag stored by the signal handler would work as well, but an owner calling `Rearm` has already read the moved counter, so using that same atomic leaves no question about the order of two variables. I read the counter before setting the timer, so that a timer going off immediately is not mistaken for one still waiting.

Asking the kernel with `timer_gettime` would also tell whether the timer is spent, but again at the price of a system call per request. With the counter, a process that hears no ring still takes the shortcut. A foreign SIGALRM, or an already passed deadline given to `Add`, costs at most one extra setting of the timer.

For the timing hole, `Set` remembers the second of its last look in `g_lookedat` and rings if a live deadline lies between that look and now. In the example the last look is at or before 1000, so `lower_bound(g_lookedat)` finds 1000 while `next` is `end()`, and the alarm rings. The check stands before the return for an empty future. It also replaces the ring for a timer whose time has come: if that timer's deadline is still in the set, it has passed since the last look, and if it has been removed, nobody is waiting for the ring.

This must not ring forever. Each `Set` moves `g_lookedat` up to now, so a passed deadline whose owner is slow to remove it rings once here and not at every later `Rearm`. When the clock has gone back, `g_lookedat` is later than now, so the check is skipped and the value simply follows the clock down.

`Add` currently reads the clock and then lets `Set` read it again, which opens the same one-second gap in miniature. I pass the time into `Set`, so one reading decides both whether the deadline has passed and what to arm. The handlers are registered in `Add` under the lock, with another try at the next `Add` if registration fails. The build probably links the thread library already because of `std::mutex`, but older C libraries need it for `pthread_atfork`, so that has to be checked.

A test should fork with a deadline armed in the parent, add a later one in the child and expect `Rings()` to advance after it passes. A second should fork while another thread loops over `Add` and `Remove`, once a first `Add` has returned, and expect the child's own `Add` to return. Setting the system clock back needs privileges, so that case probably needs an isolated environment. Repeated `Add` and `Remove` calls with a far deadline and no ring should leave the counter unchanged.

@@ -1,10 +1,12 @@
 // DeadlineAlarm: a POSIX timer on the real-time clock that raises SIGALRM, set for
 // the earliest of the deadlines of the engines alive in the process. Such a timer is
 // not inherited by a child process and does not survive an exec, so a program the
-// engine starts never meets it.
+// engine starts never meets it. A child that goes on without an exec forgets the
+// parent's timer and makes its own when an engine in it needs one.
 
 #include "foundation/deadline_alarm.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 
@@ -22,6 +24,9 @@
 timer_t g_timer;
 bool g_timermade = false;
 time_t g_armedfor = 0;  // when the timer goes off; 0: not set
+unsigned long g_ringsthen = 0;  // the count of rings when the timer was set
+time_t g_lookedat = 0;          // the time at the last call of Set
+bool g_forkwatched = false;     // the fork handlers are registered
 
 void Ring() {
     DeadlineAlarm::g_rings.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +34,33 @@
 
 void OnAlarm(int) {
     Ring();
+}
+
+time_t Now() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The lock is held across a fork, so that the child gets neither a lock that another
+// thread of the parent holds nor a half-changed set.
+void BeforeFork() {
+    g_lock.lock();
+}
+
+void AfterForkInParent() {
+    g_lock.unlock();
+}
+
+// The child has the parent's variables but not its timer. The ring makes an engine
+// that goes on in the child look at the clock and call Rearm, which makes a timer; a
+// child that only execs makes none. Deadlines of engines that stayed with the parent
+// remain in the set, where each costs at most an early ring.
+void AfterForkInChild() {
+    g_timermade = false;
+    g_armedfor = 0;
+    Ring();
+    g_lock.unlock();
 }
 
 bool g_claimed = false;
@@ -49,17 +81,21 @@
 // A timer set for an earlier time is left as it is, and so is a timer no deadline
 // needs any more: going off early costs one look at the clock (whose owner sets it
 // again), while setting it for every request of a process that serves many would
-// cost two system calls each. Holds g_lock.
-void Set() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    auto next = g_deadlines->lower_bound(now.tv_sec);  // deadline + 1 > now
+// cost two system calls each. After a ring it is set again in any case: it may have
+// gone off and the clock been set back since, so that g_armedfor lies ahead although
+// the timer is spent. Holds g_lock.
+void Set(time_t now) {
+    auto next = g_deadlines->lower_bound(now);  // deadline + 1 > now
+    // A deadline that has passed since the last look rings now: its owner may have
+    // read the clock just before it passed, and setting a timer that has not gone
+    // off yet would swallow its ring.
+    if (g_lookedat < now && g_deadlines->lower_bound(g_lookedat) != next) Ring();
+    g_lookedat = now;
     if (next == g_deadlines->end()) return;
     time_t at = *next + 1;
-    if (g_armedfor > now.tv_sec && g_armedfor <= at) return;
-    // A timer whose time has come may not have gone off yet: setting it again would
-    // swallow that ring, so it rings now.
-    if (g_armedfor != 0 && g_armedfor <= now.tv_sec) Ring();
+    unsigned long rings = DeadlineAlarm::Rings();
+    if (g_armedfor > now && g_armedfor <= at && g_ringsthen == rings) return;
+    g_ringsthen = rings;  // read before setting: the timer may go off at once
     struct itimerspec when;
     memset(&when, 0, sizeof when);
     when.it_value.tv_sec = at;
@@ -91,13 +127,15 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_deadlines == nullptr) g_deadlines = new std::multiset<time_t>;
     g_deadlines->insert(deadline);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec > deadline) {
+    if (!g_forkwatched) {
+        g_forkwatched = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    }
+    time_t now = Now();
+    if (now > deadline) {
         Ring();
         return;
     }
-    Set();
+    Set(now);
 }
 
 void Remove(time_t deadline) {
@@ -110,7 +148,7 @@
 
 void Rearm() {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_deadlines != nullptr) Set();
+    if (g_deadlines != nullptr) Set(Now());
 }
 
 }  // namespace DeadlineAlarm
